Generating the two well-formed input texts for the template memory benchmarks, the 5,000-track project and the XML with 20,000 tracks, does far more copying than the output needs. The text is reallocated repeatedly as it grows and then copied whole just to add the closing lines. Make preparing both inputs cheaper, in time and in scratch memory, while keeping the generated text byte for byte the same.

Both generators start from a short `std::string` and append to it in a loop without reserving anything, so the buffer is reallocated and its contents copied each time the text outgrows it. The end is worse. `return text + ">\n"` and its XML counterpart apply `operator+` to an lvalue, which builds a second string holding the whole text plus the closing lines. For a moment two full copies exist, only to add a few bytes. The project loop also assembles each track in a temporary string through `+` before copying it into `text`. The XML loop appends the same pair of lines 25 times for each of 20,000 tracks, which is 500,000 small appends of constant text.

Both texts have the same shape: a head, a run of blocks that differ only in their number, and a tail. I therefore put the work in one helper, `numbered_blocks`, which computes an upper bound for the size, reserves it once and appends in place. The 25 pairs of value lines are built once into `after`, together with the end of the start tag and the closing tag, so each XML track takes three appends. I considered only adding `reserve` with a rounded constant to each function, but that constant would have to be kept in step with the literals by hand. It would also leave the copy in the return statement, because `operator+` on an lvalue still makes a new string.

The bound needs room for the largest number. Block numbers run from 0 to `count - 1`, so none has more digits than `count` itself, and `std::to_string(count).size()` is a safe width. For the project, `count` is 5000 and the width is 4. Tracks 0 to 9 leave 3 bytes unused each, tracks 10 to 99 leave 2 and tracks 100 to 999 leave 1, which comes to 1,110 spare bytes in total. The reservation is therefore always sufficient and barely too large. A fixed width would be simpler, but it would become wrong if someone raised the track count.

The output must not change, since it is what the parsers are measured on. For track 7 of the XML, the present loop writes the start tag with `Id="7"`, then 25 `Manual` and `LomId` pairs, then `</AudioTrack>`. The new code writes `before`, `7` and `after`, which join to the same bytes. In the project, track 7 still gets the line `NAME "Track 7"` followed by the same volume, bus and item lines. The head and tail literals are carried over as they are.

A useful check is to compare the old and new output of both functions for equality, and to confirm that the capacity after the reservation is never exceeded while the blocks are appended. One effect deserves attention: the process now frees fewer large buffers before the read, so a memory measurement that follows has less freed heap to reuse. The reported peak may shift slightly for that reason, probably towards the parser's true cost, and earlier figures should be compared with that in mind.

@@ -52,26 +52,40 @@
   state.counters["xText"] = growth / static_cast<double>(text.size());
 }
 
+// `head`, then `count` blocks of `before`, the block's number from 0 and `after`, then `tail`;
+// the text is allocated once, at its full size.
+std::string numbered_blocks(const std::string& head, std::size_t count, const std::string& before,
+                            const std::string& after, const std::string& tail) {
+  const std::size_t digits = std::to_string(count).size();  // no block's number has more
+  std::string text;
+  text.reserve(head.size() + count * (before.size() + digits + after.size()) + tail.size());
+  text += head;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+  text += tail;
+  return text;
+}
+
 // A project of 5,000 tracks with an item each, about 3 MB, as a REAPER project is written.
 std::string reaper_project() {
-  std::string text = "<REAPER_PROJECT 0.1 \"7.0\"\n  TEMPO 120 4 4\n";
-  for (int i = 0; i < 5000; ++i) {
-    text += "  <TRACK {00000000-0000-0000-0000-000000000000}\n    NAME \"Track " + std::to_string(i) +
-            "\"\n    VOLPAN 1 0 -1 -1 1\n    ISBUS 0 0\n    <ITEM\n      POSITION 0\n      LENGTH 10\n"
-            "      <SOURCE WAVE\n        FILE \"Audio/take.wav\"\n      >\n    >\n  >\n";
-  }
-  return text + ">\n";
+  return numbered_blocks(
+      "<REAPER_PROJECT 0.1 \"7.0\"\n  TEMPO 120 4 4\n", 5000,
+      "  <TRACK {00000000-0000-0000-0000-000000000000}\n    NAME \"Track ",
+      "\"\n    VOLPAN 1 0 -1 -1 1\n    ISBUS 0 0\n    <ITEM\n      POSITION 0\n      LENGTH 10\n"
+      "      <SOURCE WAVE\n        FILE \"Audio/take.wav\"\n      >\n    >\n  >\n",
+      ">\n");
 }
 
 // A Live set's kind of XML: many small elements with one value each, about 30 MB.
 std::string live_like_xml() {
-  std::string text = "<Ableton MinorVersion=\"12.0_12049\">\n\t<LiveSet>\n\t\t<Tracks>\n";
-  for (int i = 0; i < 20000; ++i) {
-    text += "\t\t\t<AudioTrack Id=\"" + std::to_string(i) + "\">\n";
-    for (int k = 0; k < 25; ++k) text += "\t\t\t\t<Manual Value=\"0\" />\n\t\t\t\t<LomId Value=\"0\" />\n";
-    text += "\t\t\t</AudioTrack>\n";
-  }
-  return text + "\t\t</Tracks>\n\t</LiveSet>\n</Ableton>\n";
+  std::string after = "\">\n";  // the same for every track, so built once
+  for (int k = 0; k < 25; ++k) after += "\t\t\t\t<Manual Value=\"0\" />\n\t\t\t\t<LomId Value=\"0\" />\n";
+  after += "\t\t\t</AudioTrack>\n";
+  return numbered_blocks("<Ableton MinorVersion=\"12.0_12049\">\n\t<LiveSet>\n\t\t<Tracks>\n", 20000,
+                         "\t\t\t<AudioTrack Id=\"", after, "\t\t</Tracks>\n\t</LiveSet>\n</Ableton>\n");
 }
 
 void BM_TemplateMemoryReaper(benchmark::State& state) {
